The packet path tests promise that the worker takes no lock and allocates nothing, but most of the counted cases check only that counters stayed at zero. They never show that the worker's calls were being counted while its packets flowed. Valid packets that a join or a hold stops are not covered either. Please make every counted case demonstrate that the traffic it carried was counted. Also cover one-way joins, endpoints with no listener, a far end on hold, and a waiting batch that goes partly nowhere, since calls meet these situations all the time.

The counted cases share one shape. They run a step many times through Count, and then call ExpectNone, which expects zero allocations, zero locks and zero waits. A zero is only meaningful if the thread that served the packets was being counted. The speech case ties its zeros to traffic with a lower bound on counted.sends, but the G.711 case ends at ExpectNone and says nothing more about the counters.

IsCountedAtAll checks that counting works, but it does so for the server of its own test. The fixture opens a new server for each test, and its worker turns counting on when it first asks the clock. If that ever failed in one configuration, the cases that stop at ExpectNone would still pass. I want each case to carry its own evidence, next to the zeros that depend on it.

The evidence is already in the result of Count, because CountedCalls has receives and sends beside the three counters that must stay at zero. A lower bound for both follows from how Carry works. It sends one packet and waits until that packet has come out at the other far end. Two carried packets therefore never wait in a socket together, so they cannot share a receive call or a send call. A case that carries 1000 packets during the counted run must show at least 1000 of each.

Suppose a worker is not counted, so that Count returns zero in every field. Under the present lines the G.711 case passes, since 0 equals 0 three times. With the new check it needs 2u * kCounted, which is 2000, and 0 is less than 2000 for both receives and sends, so it fails. When the worker is counted, each of its 2000 carried packets adds at least one receive and one send, and the case passes.

I put the two comparisons into a small free function, ExpectServed, which takes the counts and the number of packets carried. Extending ExpectNone would be the obvious alternative, but it lives in the fixture header, and its name promises something else. It also has no way to know how many packets a step carries. A separate call leaves the number visible in the case that it belongs to. For the speech case, ExpectServed keeps the bound on sends at 2u * kCounted and adds the same bound on receives.

The numbers need some care. In the jitter buffer case and the report case I claim only kCounted, although more packets pass. Buffered packets and reports are not carried one at a time in the strict sense, so I cannot derive an exact share of calls for them. The relay case sends each datagram only after the one before it has arrived, so 2u * kCounted holds there as well. These are lower bounds, so additional calls, for instance for reports that the engine sends by itself, do no harm.

The relay case also checks datagrams_relayed on endpoint A alone, although both sides relay. Each step sends one datagram from each side, so B has to reach the same 1100, which is kWarmUp plus kCounted. Checking both sides closes that asymmetry at the cost of one line.

The case for unwanted packets checks the strangers counter only. A datagram that is dropped for the wrong reason, or never reaches the worker, would go unnoticed if it belongs to one of the other kinds. EndpointStatistics has documented counters for strangers' RTCP and for malformed RTP and RTCP, so I read the statistics once and check those three too. The RTCP ones arrive on a different socket from the packet that Carry waits for, so I use at least kCounted instead of an exact total. The warm-up leaves a margin of 100 if the last one is still on its way. For the two remaining kinds, I am not sure which counter they belong to, so I leave them without a check of their own.

The larger gap concerns valid packets from the right far end that the engine must not hand on. A one-way join is the most common example. Direction::kReceive lets A's far end be heard by B and lets nothing come back, while kSend is the mirror image. I cover both with two pairs in one case. In step 4, for example, B's far end sends packet 4, which is dropped, and then A's packet 4 is carried to B. The statistics describe not_joined as no join, or none that carries this way, so B's counter must reach at least 1000.

An endpoint that is not joined at all, and a pair joined with Direction::kNone, are covered in a second case. Nothing comes out of these three endpoints, so there is nothing on them to wait for. I therefore follow each step with a Carry over a separate, fully joined pair, as the jitter buffer case probably does for the same reason. The sockets are different, so here too I ask for kCounted in not_joined and not for the exact total.

Hold is separate from joining. RemoteDescription says that an all-zero address means that the far end wants nothing sent, and on_hold counts what is dropped for that. The new case describes one far end with 0.0.0.0, sends to it in every step and checks on_hold on the sending side. It then describes the real address again and carries one more packet, number 1101. That last packet shows that the join was intact and that the hold alone stopped the traffic.

Counters alone do not prove silence on the wire. After the counted run, each of the new cases therefore asks the far ends that must hear nothing for a packet, with kNothingComes as the limit. Asking during the run would add 50 ms per step, so I do it once at the end, when anything sent by mistake is already waiting in the socket.

Batching deserves the same treatment. The existing case shows that twenty waiting packets cost one receive and one send. With a one-way join I let twenty wait in each of the two sockets. B's packets go nowhere, so the total must stay at one send and at most two receives. I take the second reading of the counters before I ask for statistics, because such a request is work for the worker too. The reading may come before B's batch is handled, so the bound on receives is an upper one, and not_joined is polled until it reaches twenty.

I considered adding source changes, comfort noise and encryption as well. Each would rest on behaviour that I would have to check first, such as whether a new source takes memory, and an expectation of zero must not be a guess. The new cases rest on what the public headers promise and on the pattern that the existing cases already use. I do expect the drop paths to be free of locks and allocations, since the neighbouring case shows that for other drops, but this is the point that the first run has to confirm.

@@ -7,6 +7,13 @@
 
 namespace media_engine_test {
 namespace {
+
+/// Checks that the worker was counted while it served packets, so that the zeros of ExpectNone are about them. Of
+/// packets carried one at a time, each has come out before the next is sent: no two share a receive or a send.
+void ExpectServed(const CountedCalls& counted, uint64_t carried) {
+  EXPECT_GE(counted.receives, carried);
+  EXPECT_GE(counted.sends, carried);
+}
 
 TEST_F(PacketPath, IsCountedAtAll) {
   const CountedCalls before = CallsSoFar();
@@ -65,8 +72,8 @@
     Carry(b, a, Speech(number));
   });
   ExpectNone(counted);
-  // At least one send for each packet carried in each direction, 2 × 1000.
-  EXPECT_GE(counted.sends, 2u * kCounted);
+  // At least one receive and one send for each packet carried in each direction, 2 × 1000.
+  ExpectServed(counted, 2u * kCounted);
 }
 
 TEST_F(PacketPath, ConvertsBetweenTheLawsOfG711WithoutLocksAndAllocations) {
@@ -78,6 +85,7 @@
     Carry(b, a, Speech(number, 8));
   });
   ExpectNone(counted);
+  ExpectServed(counted, 2u * kCounted);
 }
 
 TEST_F(PacketPath, HoldsAndPlaysOutOfJitterBuffersWithoutLocksAndAllocations) {
@@ -106,6 +114,8 @@
     ASSERT_TRUE(b.far_end->ReceiveRtp());
   });
   ExpectNone(counted);
+  // What C and D carry is enough to ask for; the buffered packets come on top.
+  ExpectServed(counted, kCounted);
   // One duplicate and one late packet per ten numbers, so at least 1000 / 10 = 100 of each.
   EXPECT_GE(a.Statistics().jitter_buffer_duplicates, kCounted / 10u);
   EXPECT_GE(b.Statistics().jitter_buffer_reordered, kCounted / 10u);
@@ -125,6 +135,8 @@
     Carry(a, b, Speech(number));
   });
   ExpectNone(counted);
+  // The speech alone; the reports come on top.
+  ExpectServed(counted, kCounted);
   const EndpointStatistics statistics = b.Statistics();
   EXPECT_GE(a.Statistics().rtcp_packets_received, kCounted);
   EXPECT_GE(statistics.rtcp_packets_sent, kCounted / 20u);  // half a second each, ten seconds for a report at most
@@ -151,8 +163,10 @@
     ASSERT_EQ(a.far_end->Receive(), datagram);
   });
   ExpectNone(counted);
-  // Every step, warm-up included, relays exactly one datagram from A's side: 100 + 1000.
+  ExpectServed(counted, 2u * kCounted);
+  // Every step, warm-up included, relays exactly one datagram from each side: 100 + 1000.
   EXPECT_EQ(a.Statistics().datagrams_relayed, 0u + kWarmUp + kCounted);
+  EXPECT_EQ(b.Statistics().datagrams_relayed, 0u + kWarmUp + kCounted);
 }
 
 TEST_F(PacketPath, DropsWhatIsNotWantedWithoutLocksAndAllocations) {
@@ -172,8 +186,76 @@
     Carry(a, b, Speech(number));
   });
   ExpectNone(counted);
+  ExpectServed(counted, kCounted);
+  const EndpointStatistics statistics = a.Statistics();
   // Exactly one strangers count per step, warm-up included.
-  EXPECT_EQ(a.Statistics().strangers, 0u + kWarmUp + kCounted);
+  EXPECT_EQ(statistics.strangers, 0u + kWarmUp + kCounted);
+  // The stranger's RTCP, the three bytes and the cut-off RTCP header were dropped for what they are.
+  EXPECT_GE(statistics.rtcp_strangers, kCounted);
+  EXPECT_GE(statistics.malformed, kCounted);
+  EXPECT_GE(statistics.rtcp_malformed, kCounted);
+}
+
+TEST_F(PacketPath, CarriesOneWayWithoutLocksAndAllocations) {
+  const Leg a = MakeLeg(Pcmu()), b = MakeLeg(Pcmu());
+  ASSERT_TRUE(a.endpoint->Join(Direction::kReceive, *b.endpoint, kLimit).ok);
+  const Leg c = MakeLeg(Pcmu()), d = MakeLeg(Pcmu());
+  ASSERT_TRUE(c.endpoint->Join(Direction::kSend, *d.endpoint, kLimit).ok);
+  const CountedCalls counted = Count([&](uint16_t number) {
+    // A is heard by B and D by C; what B and C say goes nowhere.
+    b.Send(Speech(number));
+    Carry(a, b, Speech(number));
+    c.Send(Speech(number));
+    Carry(d, c, Speech(number));
+  });
+  ExpectNone(counted);
+  ExpectServed(counted, 2u * kCounted);
+  EXPECT_GE(b.Statistics().not_joined, kCounted);
+  EXPECT_GE(c.Statistics().not_joined, kCounted);
+  EXPECT_FALSE(a.far_end->ReceiveRtp(kNothingComes));
+  EXPECT_FALSE(d.far_end->ReceiveRtp(kNothingComes));
+}
+
+TEST_F(PacketPath, DropsWhatNobodyHearsWithoutLocksAndAllocations) {
+  const Leg alone = MakeLeg(Pcmu()), a = MakeLeg(Pcmu()), b = MakeLeg(Pcmu());
+  ASSERT_TRUE(a.endpoint->Join(Direction::kNone, *b.endpoint, kLimit).ok);
+  // What they carry has passed the worker behind all that was sent before.
+  const Leg c = MakeLeg(Pcmu()), d = MakeLeg(Pcmu());
+  JoinThem(c, d);
+  const CountedCalls counted = Count([&](uint16_t number) {
+    for (const Leg* leg : {&alone, &a, &b}) leg->Send(Speech(number));
+    Carry(c, d, Speech(number));
+  });
+  ExpectNone(counted);
+  ExpectServed(counted, kCounted);
+  for (const Leg* leg : {&alone, &a, &b}) {
+    EXPECT_GE(leg->Statistics().not_joined, kCounted);
+    EXPECT_FALSE(leg->far_end->ReceiveRtp(kNothingComes));
+  }
+}
+
+TEST_F(PacketPath, DropsWhatIsForAFarEndOnHoldWithoutLocksAndAllocations) {
+  const Leg a = MakeLeg(Pcmu()), held = MakeLeg(Pcmu());
+  RemoteDescription remote = held.far_end->Description(Pcmu(), 101);
+  const std::string address = remote.address;
+  remote.address = "0.0.0.0";
+  ASSERT_TRUE(held.endpoint->DescribeRemote(remote, kLimit).ok);
+  JoinThem(a, held);
+  // What they carry has passed the worker behind all that was sent before.
+  const Leg c = MakeLeg(Pcmu()), d = MakeLeg(Pcmu());
+  JoinThem(c, d);
+  const CountedCalls counted = Count([&](uint16_t number) {
+    a.Send(Speech(number));
+    Carry(c, d, Speech(number));
+  });
+  ExpectNone(counted);
+  ExpectServed(counted, kCounted);
+  EXPECT_GE(a.Statistics().on_hold, kCounted);
+  EXPECT_FALSE(held.far_end->ReceiveRtp(kNothingComes));
+  // Taken off hold, it hears the next packet: nothing but the hold was in the way.
+  remote.address = address;
+  ASSERT_TRUE(held.endpoint->DescribeRemote(remote, kLimit).ok);
+  Carry(a, held, Speech(kWarmUp + kCounted + 1));
 }
 
 TEST_F(PacketPath, ABatchCostsOneReceiveAndOneSend) {
@@ -196,5 +278,26 @@
   EXPECT_EQ(after.sends - before.sends, 1u);
 }
 
+TEST_F(PacketPath, ABatchThatGoesNowhereCostsNoSend) {
+  const Leg a = MakeLeg(Pcmu()), b = MakeLeg(Pcmu());
+  ASSERT_TRUE(a.endpoint->Join(Direction::kReceive, *b.endpoint, kLimit).ok);
+  Carry(a, b, Speech(1));
+  const uint64_t waits = CallsSoFar().waits;
+  server_->StallWorker(0, true);
+  ASSERT_TRUE(Eventually([&] { return CallsSoFar().waits > waits; }));
+  // Twenty wait in each socket, and only those from A's far end have somewhere to go.
+  for (uint16_t number = 2; number < 22; ++number) b.Send(Speech(number));
+  for (uint16_t number = 2; number < 22; ++number) a.Send(Speech(number));
+  const CountedCalls before = CallsSoFar();
+  server_->StallWorker(0, false);
+  for (uint16_t number = 2; number < 22; ++number) ASSERT_TRUE(b.far_end->ReceiveRtp());
+  // Read before the statistics are asked for, which is work for the worker, too.
+  const CountedCalls after = CallsSoFar();
+  EXPECT_LE(after.receives - before.receives, 2u);
+  EXPECT_EQ(after.sends - before.sends, 1u);
+  EXPECT_TRUE(Eventually([&] { return b.Statistics().not_joined == 20; }));
+  EXPECT_FALSE(a.far_end->ReceiveRtp(kNothingComes));
+}
+
 }  // namespace
 }  // namespace media_engine_test
